When a stored property's reader throws a more specific kind of Error, such as InvalidCast, readProperty reports a plain Error, so callers cannot handle that kind separately. The exception should keep its own type and still say which stored property it came from, with the message text unchanged.

readProperty runs the reader inside a try block, catches `const Error &` and throws a newly built `Error` whose text is the old message plus the name of the stored property. The handler also matches classes derived from `Error`, and for those the new object has lost the derived type. `InvalidCast` is such a class, and the header says that what the reader throws passes through, so a caller may reasonably rely on the type.

Suppose the reader of "evTree" throws `InvalidCast`, whose message is "Invalid type cast". Today the caller receives an `Error` reading "Invalid type cast", a newline, then (read from the stored property "evTree"). A `catch (const InvalidCast &)` around the call does not match it. With the change the same text arrives in an `InvalidCast`, so that handler matches. If the reader throws a plain `Error` with "Stream read error", the caller gets a plain `Error` with the same extended text before and after.

The simplest alternative is a separate handler that rethrows `InvalidCast` untouched, but that drops the property name and has to be repeated for any further subclass. Instead I catch by non-const reference, assign a new `Error` value to the caught object, and rethrow with a bare `throw;`. The assignment goes through the static type `Error`, so it replaces the message and the `std::runtime_error` part, while the object in flight keeps its dynamic type. `Error` declares nothing that suppresses copy assignment, so the header can stay as it is. I put the rewording in a small helper beside `findProperty`, because assigning to a caught exception needs a comment to explain it.

Since the caught object itself is modified, a reader that rethrows one saved `std::exception_ptr` repeatedly could see the suffix accumulate; that is an unlikely way to write a reader, and I accept it. Exceptions outside the `Error` hierarchy still bypass the handler. A test should have a reader throw `InvalidCast`, expect `InvalidCast` from `readProperty`, and check that the message contains both the original text and the name as it was defined, even when the lookup uses different case. A second case with a plain `Error` should pin the existing text.

@@ -26,6 +26,17 @@
     return std::find_if(properties.begin(), properties.end(), [&name](const auto &property) {
         return property.name.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Rewords error so that it also names the stored property it is about. Only the Error part of the
+// object is assigned, so an error of a derived class (InvalidCast) keeps its type when the
+// handler rethrows it.
+void nameStoredProperty(Error &error, const QString &name)
+{
+    // Said first as it is, then which stored data it is about.
+    error = Error(QCoreApplication::translate("rightsmith::toolkit::PropertyFiler",
+                                              "%1\n(read from the stored property \"%2\")")
+                      .arg(error.message(), name));
 }
 
 } // namespace
@@ -57,11 +68,10 @@
     device.open(QIODevice::ReadOnly);
     try {
         it->reader(device);
-    } catch (const Error &error) {
-        // Said first as it is, then which stored data it is about.
-        throw Error(QCoreApplication::translate("rightsmith::toolkit::PropertyFiler",
-                                                "%1\n(read from the stored property \"%2\")")
-                        .arg(error.message(), it->name));
+    } catch (Error &error) {
+        nameStoredProperty(error, it->name);
+        // The caught object itself, not a copy cut down to Error.
+        throw;
     }
     return true;
 }
